The snapshot benchmark measures parsing speed for Git's status output alone. A snapshot also parses the reference listing together with the configured fetch rules, and the worktree listing, and nothing here shows what those cost on their own. Please measure both parsers on the output of the generated repository. The reference parser should also be measured on a large listing where each local branch tracks a remote branch and there are several remotes. The results should show how much input was parsed and how many entries came out, so that a slowdown can be traced to one parser.

The program times whole snapshots and, beside them, one parser. The setup in main captures a single output, `statusOutput`, and the parsing benchmarks registered today are `BM_ParseStatus` and `BM_ParseStatusAllModified`. The header `git_snapshot.h` declares two more parsers of snapshot output, `parseBranchReferences` and `parseWorktrees`. If either of them becomes slower, the only trace is a somewhat larger snapshot time, which also contains process start-up and Git's own work.

The inputs for these parsers are already described here. `writeScripts` builds the argument lists `status`, `references`, `worktrees` and `fetch`, and the scripts send the output of those commands to `/dev/null`. So the commands are known, but their output is never kept. What is missing is the capture in the setup and the benchmarks that read it.

The first decision is where the argument lists live. The status list already stands twice: once in `writeScripts` and once in main, where a comment promises that both are the same. Capturing three more outputs the same way would give four such pairs, one of them with a long format string. I prefer one function per list, called from both places. `statusArguments`, `referenceArguments`, `worktreeArguments` and `fetchRuleArguments` return the same words as today, so the scripts keep their content.

Plain functions suit this better than global lists. A global `QStringList` is built before main starts, and these lists are used only a handful of times during setup, so building them on demand costs nothing that matters. In `writeScripts` I keep the four local names and initialise them from the functions. The code below them that assembles the script text can then stay as it is.

`parseBranchReferences` takes two inputs: the reference listing and the output of the `config --null --get-regexp` command. The header says so, and it is the reason why the fetch rules have to be captured as well. Passing an empty second argument would still compile, but `GitBranch::remote` is documented as the one remote whose fetch destination matches the full reference. Without rules no branch could get a remote, and the benchmark would probably skip a good part of the work.

The captured listing alone is a weak test of that work. The generated repository has one remote, and just one of its branches has an upstream, so the last two fields of nearly every record are empty. That resembles the situation with status, where `BM_ParseStatusAllModified` builds a heavier input in memory beside the captured one. I follow that model with a built listing of 50,000 local branches, each tracking one of 50,000 remote branches, spread over ten remotes.

The built records have to match the format string exactly. It prints seven fields, each followed by a zero byte, and `for-each-ref` ends each record with a newline. For number 42 the local record starts with `refs/heads/b00042`, a space for a branch that is not checked out, and 40 letters `b` as the object name. Two empty fields follow, then `refs/remotes/r2/b00042`, because 42 modulo 10 is 2, and finally `[ahead 1, behind 2]`. That is the form in which Git prints the tracking field.

The same number appears again in the second half as a remote record: `refs/remotes/r2/b00042`, a space, 40 letters `c`, and four empty fields. A local record is 107 bytes long and a remote one 71, so the listing comes to 8,900,000 bytes. The ten fetch rules take 48 bytes each, which makes 480 more, and the `bytes` counter should show 8,900,480. I reserve 9,000,000 bytes for the listing, so the appends do not have to move the buffer.

Order deserves some care too. `for-each-ref` sorts by reference name unless told otherwise, so the local branches come first and the remote ones are grouped by remote. The second loop therefore goes through the remotes on the outside and steps through the branch numbers by ten on the inside. A parser may have a fast or a slow path for sorted names, and an input in an order that Git never prints would measure the wrong thing. Only the first local branch carries the star, since a worktree has at most one branch checked out.

Both reference benchmarks do the same with different inputs, so they share one function, `measureBranchReferences`. It parses once before the timed loop and takes the `branches` and `references` counters from that result. If the format string and the parser ever drift apart without an error, those counters should look wrong, which a bare time would not reveal. The byte count adds both inputs, because the parser is handed both on each call. The format string is probably the one that the service itself uses; that still has to be checked against the snapshot code.

For worktrees I use only the captured list. `BM_ParseWorktrees` reports `bytes` and `worktrees` in the same way. The list is short, with one entry for the main folder and one for each generated worktree, so a pass takes very little time. I register it in microseconds, while the reference benchmarks use milliseconds like the status ones. A built list of thousands of worktrees would describe a repository that hardly exists, so I leave that out.

The timing mode follows the existing rule. The snapshot and script benchmarks use real time because Git runs in child processes, whereas a parser works in the calling thread. The new benchmarks therefore keep the default CPU time. The comment above the registrations speaks of two parsing benchmarks, which stops being true, so it loses the number. The comments at the top and above the shared variables mention `parseStatus` and one status output, and they have to name the wider scope.

In main the three extra captures come after `makeRepository` and `writeScripts`, next to the status capture, and they go through the same `git` helper. Each one runs once per start of the program, so the additional setup is three short reads. A failing command throws inside the setup, exactly as the status capture does today, and `runBenchmarks` is the place that reports standard exceptions. The `config` command fails when no key matches, but the built repository sets a fetch rule for its remote, so a match is expected.

There is no test suite for a benchmark, so the check is a run with the counters in view. The built reference listing should report 100,000 branches, half of them local, and 8,900,480 bytes. The worktree counter should be 21 for a freshly made repository: the main folder and 20 linked worktrees. For the captured references, the `branches` and `references` counters should be the same on each run over the same repository. The `references` counter should also agree with the one that `BM_SnapshotWarm` prints, provided that the snapshot passes the parser's list through unchanged.

@@ -1,7 +1,7 @@
 // A snapshot of a large generated repository (100,000 tracked files, 10,000 untracked, 5,000
 // references, 20 worktrees, 20 files moved in the working tree), cold (a new service: no history
 // and no rename hashes cached) and warm, beside the same Git commands run from a shell; and the
-// throughput of parseStatus.
+// throughput of the parsers of their output: parseStatus, parseBranchReferences, parseWorktrees.
 //
 // The repository is made once under /tmp/quorl-bench-snapshot (QUORL_BENCH_SNAPSHOT_ROOT overrides)
 // and reused by later runs; --tracked=N and --untracked=N change its size (a repository of another
@@ -25,11 +25,11 @@
 namespace {
 
 // Generates a large Git repository and times GitService snapshots of it against shell scripts
-// running the matching Git commands, and parseStatus on its status output. The variables here are
-// shared state: the setup in main settles the sizes and paths, makes or reuses the repository,
-// writes the two scripts and captures one status output, in that order. The benchmarks then only
-// read them. Moved files follow one rule, number i * 37, which makeRepository and writeScripts
-// both apply and have to keep in step.
+// running the matching Git commands, and the snapshot parsers on the output of those commands. The
+// variables here are shared state: the setup in main settles the sizes and paths, makes or reuses
+// the repository, writes the two scripts and captures the output of four reads, in that order. The
+// benchmarks then only read them. Moved files follow one rule, number i * 37, which makeRepository
+// and writeScripts both apply and have to keep in step.
 int trackedFiles = 100'000;
 int untrackedFiles = 10'000;
 // The folder's name tells only the tracked and untracked counts apart. After a change to one of
@@ -44,8 +44,36 @@
 QString coldScript;
 QString warmScript;
 QByteArray statusOutput;
+QByteArray referenceOutput;
+QByteArray fetchRuleOutput;
+QByteArray worktreeOutput;
 
 QByteArray git(const QStringList &arguments);
+
+// The four reads of a snapshot. The scripts run them and main captures their output, so the
+// parsers are measured on what the very same commands print.
+QStringList statusArguments()
+{
+    return {u"status"_s, u"--porcelain=v2"_s, u"--branch"_s, u"-z"_s, u"--untracked-files=all"_s};
+}
+
+QStringList referenceArguments()
+{
+    return {
+        u"for-each-ref"_s,
+        u"--format=%(refname)%00%(HEAD)%00%(objectname)%00%(*objectname)%00%(symref)%00%(upstream)%00%(upstream:track)%00"_s,
+        u"refs/heads"_s, u"refs/remotes"_s, u"refs/tags"_s};
+}
+
+QStringList worktreeArguments()
+{
+    return {u"worktree"_s, u"list"_s, u"--porcelain"_s, u"-z"_s};
+}
+
+QStringList fetchRuleArguments()
+{
+    return {u"config"_s, u"--null"_s, u"--get-regexp"_s, u"^remote\\..*\\.fetch$"_s};
+}
 
 // One commit of every tracked file, a short history on top, and 5,000 references.
 QByteArray fastImportStream()
@@ -135,13 +163,10 @@
 void writeScripts()
 {
     // The scripts are written anew in every run, also when the repository is reused.
-    const QStringList status{u"status"_s, u"--porcelain=v2"_s, u"--branch"_s, u"-z"_s, u"--untracked-files=all"_s};
-    const QStringList references{
-        u"for-each-ref"_s,
-        u"--format=%(refname)%00%(HEAD)%00%(objectname)%00%(*objectname)%00%(symref)%00%(upstream)%00%(upstream:track)%00"_s,
-        u"refs/heads"_s, u"refs/remotes"_s, u"refs/tags"_s};
-    const QStringList worktrees{u"worktree"_s, u"list"_s, u"--porcelain"_s, u"-z"_s};
-    const QStringList fetch{u"config"_s, u"--null"_s, u"--get-regexp"_s, u"^remote\\..*\\.fetch$"_s};
+    const QStringList status = statusArguments();
+    const QStringList references = referenceArguments();
+    const QStringList worktrees = worktreeArguments();
+    const QStringList fetch = fetchRuleArguments();
     // An --exclude applies only to the --all that follows it, so the order matters. A zero byte is
     // written %x00 for log but %00 for for-each-ref.
     const QStringList log{u"log"_s, u"--topo-order"_s, u"--exclude=refs/stash"_s, u"--exclude=refs/quorl/*"_s,
@@ -250,6 +275,68 @@
     state.counters["bytes"] = double(bytes.size());
 }
 
+// Times the reference parser on one listing and its fetch rules. Both count as input, and the
+// counters show how many entries the parser found in them.
+void measureBranchReferences(benchmark::State &state, const QByteArray &references, const QByteArray &fetchRules)
+{
+    const BranchReferences first = parseBranchReferences(references, fetchRules);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseBranchReferences(references, fetchRules).references.size());
+    const qint64 bytes = references.size() + fetchRules.size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.counters["bytes"] = double(bytes);
+    state.counters["branches"] = double(first.branches.size());
+    state.counters["references"] = double(first.references.size());
+}
+
+void BM_ParseBranchReferences(benchmark::State &state)
+{
+    measureBranchReferences(state, referenceOutput, fetchRuleOutput);
+}
+
+// 50,000 local branches, each tracking a remote branch of its own, spread over ten remotes. The
+// generated repository has one remote and one branch with an upstream, so its own listing leaves
+// the last two fields of nearly every record empty.
+void BM_ParseBranchReferencesAllTracking(benchmark::State &state)
+{
+    static constexpr int branchCount = 50'000;
+    static constexpr int remoteCount = 10;
+    static const QByteArray references = [] {
+        auto name = [](int i) -> QByteArray { return "/b" + QByteArray::number(i).rightJustified(5, '0'); };
+        auto upstream = [&](int i) -> QByteArray {
+            return "refs/remotes/r" + QByteArray::number(i % remoteCount) + name(i);
+        };
+        QByteArray out;
+        out.reserve(9'000'000);
+        // The fields of referenceArguments, sorted by name as for-each-ref prints them: the local
+        // branches first, then one remote after the other.
+        for (int i = 0; i < branchCount; ++i)
+            out += "refs/heads" + name(i) + '\0' + (i == 0 ? '*' : ' ') + '\0' + QByteArray(40, 'b')
+                   + QByteArray(3, '\0') + upstream(i) + '\0' + "[ahead 1, behind 2]" + '\0' + '\n';
+        for (int r = 0; r < remoteCount; ++r)
+            for (int i = r; i < branchCount; i += remoteCount)
+                out += upstream(i) + '\0' + ' ' + '\0' + QByteArray(40, 'c') + QByteArray(5, '\0') + '\n';
+        return out;
+    }();
+    static const QByteArray fetchRules = [] {
+        QByteArray out;
+        for (int r = 0; r < remoteCount; ++r)
+            out += "remote.r" + QByteArray::number(r) + ".fetch\n+refs/heads/*:refs/remotes/r"
+                   + QByteArray::number(r) + "/*" + '\0';
+        return out;
+    }();
+    measureBranchReferences(state, references, fetchRules);
+}
+
+void BM_ParseWorktrees(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseWorktrees(worktreeOutput).size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * worktreeOutput.size());
+    state.counters["bytes"] = double(worktreeOutput.size());
+    state.counters["worktrees"] = double(parseWorktrees(worktreeOutput).size());
+}
+
 // Uses a service of its own for each call, so nothing it may keep reaches the services being
 // measured.
 QByteArray git(const QStringList &arguments)
@@ -261,13 +348,16 @@
 }  // namespace
 
 // Measured in real time, because the Git work is done in child processes, which this thread's CPU
-// time leaves out. The two parsing benchmarks work in this thread and keep the default.
+// time leaves out. The parsing benchmarks work in this thread and keep the default.
 BENCHMARK(BM_ShellGitCommandsCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_SnapshotCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ShellGitCommandsWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_SnapshotWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ParseStatus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseStatusAllModified)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBranchReferences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBranchReferencesAllTracking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWorktrees)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -286,7 +376,10 @@
         mainPath = root + u"/main"_s;
         makeRepository();
         writeScripts();
-        // The same status arguments as in the scripts, read once the repository is complete.
-        statusOutput = git({u"status"_s, u"--porcelain=v2"_s, u"--branch"_s, u"-z"_s, u"--untracked-files=all"_s});
+        // The same arguments as in the scripts, read once the repository is complete.
+        statusOutput = git(statusArguments());
+        referenceOutput = git(referenceArguments());
+        fetchRuleOutput = git(fetchRuleArguments());
+        worktreeOutput = git(worktreeArguments());
     });
 }
